The Run Log and EUT Effects windows let the operator select rows, but there is no useful way to copy them: Ctrl+C takes a single cell, so quoting events in a test report means saving or printing. Both windows should offer a "Copy" button, and Ctrl+C and a right-click entry on the table, that put the selected rows on the clipboard with the headings, ready for a spreadsheet or word processor. With no selection, copy the whole table shown. In the Run Log, new rows must not scroll a selection away, and refilling the table should clear it.

Both windows already treat the row as the unit of selection, yet a selected row leads nowhere. The buttons offer "Save As..." and "Print...", which deal with everything at once, and the only copying is what QTableWidget does by itself on Ctrl+C, which is to take the text of the current cell. An operator who wants five events in a report either copies fifty cells by hand or saves a file and cuts it down. I want the selected rows to go to the clipboard as a table.

The clipboard needs two forms of the same rows. A spreadsheet takes text with tabs between cells and a line per row, while a word processor shows that text as loose columns and does better with an HTML table. QMimeData carries both, and the receiving program picks the one it prefers. The existing PrintTable already builds the HTML, so the sensible step is to separate the table markup from the page title instead of writing the markup a second time.

I therefore give the markup its own function, TableHtml, which takes the table and a list of row numbers. PrintTable passes all the row numbers and puts the h3 title in front, so the string handed to QTextDocument has the same content as today: title, table tag with the same attributes, heading row, body rows, closing tag. Copying passes only the chosen rows. The markup keeps its 7pt font, so rows pasted into a word processor arrive in the size of the printed page; I accept that, because a ten-column log rarely fits a page in anything larger.

The order of rows needs care. The selection model does not promise that selectedRows follows the table's order, because it reflects how the selection was built. If the operator clicks the row with index 7 and then Ctrl+clicks the row with index 2, the list may well be 7, 2, and a log copied in that order would have its events in the wrong sequence. I sort the row numbers before building either form, so this example always gives 2, 7.

When nothing is selected, a button that silently does nothing would look broken. Copying the whole table is the natural reading, since that is what the other buttons act on. It means the rows in the table, not the log file: for a very long strip chart the oldest samples are probably in the file only, and "Save As..." and "Print..." remain the way to get those. If the table has no rows at all, I return before touching the clipboard, so an accidental press does not replace what the operator copied earlier with a bare heading line.

Cell text cannot go into the tab-separated form unchecked. The log's last column is free text, and a tab or a line end inside it would shift cells or split a row on pasting. The usual convention is to put such a cell in double quotes and double the quotes inside it. A cell holding 105.000 goes out as it stands, while one holding said "stop" goes out as "said ""stop""". An empty cell contributes nothing between its tabs, so later columns stay under their headings. The HTML form already escapes each cell, so it needs no extra handling.

For the keyboard I use a QAction on the table with the platform's standard copy shortcuts and Qt::WidgetShortcut as its context. The narrow context matters in the Run Log, where the label above the table has text that can be selected with the mouse and therefore has its own Ctrl+C. A window-wide shortcut would compete with it. With the action limited to the table, the key means rows when the table has the focus and leaves the label alone otherwise. Because the action takes the key first, the table's own single-cell copy no longer runs.

The same action serves the right-click menu, by setting the table's context menu policy to Qt::ActionsContextMenu. The button calls the same function, so all three routes give the same result. I put the whole arrangement into one helper, AddCopy, and each constructor calls it once between "Save As..." and "Print...". An alternative is to attach the action in MakeTable and add only the buttons in the constructors, but then the feature is split over two places for no gain.

The Run Log has a second obstacle, which is its refresh. When a run adds rows, the present condition is only that the log has grown, and then scrollToBottom runs. Suppose 500 rows are shown, the operator has selected the row with index 120, and row 501 arrives. Today the view jumps to the end, and the operator has to find the place again before Shift+clicking the end of the range. With samples arriving steadily, selecting a range from earlier in a running log is close to impossible.

With the new condition the view scrolls only while nothing is selected. In the same example the 501st row is still written into the table, but the view stays around index 120 until the operator drops the selection, for instance by Ctrl+clicking the row. I consider checking whether the scroll bar is at its end instead. That fails in a case that works today: a window opened in the middle of a run fills from the top without scrolling and only jumps to the end on the next row, so a test on the scroll position would keep it at the top indefinitely.

A full refill raises a related point. A selection in the view is a set of positions, not events, so when the rows are written again the highlight stays on the same index while the event under it is another one. This can happen when a different log is opened, and probably also when old samples are let go during a long strip chart. Copying then would hand over rows that the operator never chose. I clear the selection in the branch that already refits the column widths on a full refill, which also lets the view follow the run again.

I leave the refresh of the EUT Effects table as it is. It does not scroll to the end, so its selection has no comparable obstacle, and its episodes during a run mostly grow at the tail. Clearing the selection there on each change would take it away whenever an ongoing fault gains a step. The rule that the highlighted rows are the ones copied holds in both windows.

No declaration has to change, because everything new is a free function in the unnamed namespace or a local in a constructor or in Refresh. The lambdas hold a plain pointer to the table. That is safe, because the table is a child of the window that owns the button, and the action is a child of the table. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should select two rows out of order, press "Copy" and check that the clipboard text is the heading line followed by the two rows in table order, and that the clipboard also has HTML. Further cases are no selection with several rows, an empty table that leaves the clipboard unchanged, and a cell with quotes or a line end. For the Run Log, a test should select a row, add one to the log, refresh, and check that the scroll position holds, then open another log and check that the selection is gone. The existing calls to PrintOn in both windows expect true, and PrintTable still decides that from the printer's state alone.

@@ -4,18 +4,28 @@
  * MakeTable, written through SetRow, which changes only cells whose text differs. Each Refresh
  * compares the menu's current state with what was last shown, so repeated calls cost little.
  * Printing asks for a printer through a dialog, refreshes the window, and renders a table as an
- * HTML page.
+ * HTML page. Copying puts the selected rows, or the whole table when none is selected, on the
+ * clipboard under their headings, as tab-separated text and as an HTML table.
  */
 #include "ui/run_records.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "records/run_log.h"
 #include "ui/latin1.h"
@@ -85,16 +95,22 @@
           episode.StillFailing ? QString("still failing at the end") : QString()};
 }
 
-// The table as an HTML page for the printer, with a title line above it.
-bool PrintTable(QPrinter& printer, const QString& title, const QTableWidget& table) {
-  QString html = "<h3>" + title.toHtmlEscaped() + "</h3><table border=1 cellspacing=0 "
-                 "cellpadding=2 style='font-size:7pt'><tr>";
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The given rows of the table under its headings, as an HTML table for the printer and the
+// clipboard.
+QString TableHtml(const QTableWidget& table, const std::vector<int>& rows) {
+  QString html = "<table border=1 cellspacing=0 cellpadding=2 style='font-size:7pt'><tr>";
   for (int column = 0; column < table.columnCount(); ++column) {
     // Every column needs a header item here; both printed tables have one for each column.
     html += "<th>" + table.horizontalHeaderItem(column)->text().toHtmlEscaped() + "</th>";
   }
   html += "</tr>";
-  for (int row = 0; row < table.rowCount(); ++row) {
+  for (const int row : rows) {
     html += "<tr>";
     for (int column = 0; column < table.columnCount(); ++column) {
       const QTableWidgetItem* item = table.item(row, column);
@@ -103,11 +119,74 @@
     html += "</tr>";
   }
   html += "</table>";
+  return html;
+}
+
+// The whole table as an HTML page for the printer, with a title line above it.
+bool PrintTable(QPrinter& printer, const QString& title, const QTableWidget& table) {
   QTextDocument document;
-  document.setHtml(html);
+  document.setHtml("<h3>" + title.toHtmlEscaped() + "</h3>" + TableHtml(table, AllRows(table)));
   document.print(&printer);
   // Only a printer left in its error state counts as a failure.
   return printer.printerState() != QPrinter::Error;
+}
+
+// A cell of tab-separated text: quoted, its quotes doubled, when it holds a tab, a line end or a
+// quote, so that it pastes back as one cell.
+QString ClipboardCell(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+      !text.contains('"')) {
+    return text;
+  }
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return AllRows(table);
+  // The selection model lists rows as they were selected, not as the table has them.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void CopyRows(const QTableWidget& table) {
+  const std::vector<int> rows = RowsToCopy(table);
+  // An empty table leaves the clipboard as it is.
+  if (rows.empty()) return;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << ClipboardCell(table.horizontalHeaderItem(column)->text());
+  }
+  QString text = cells.join("\t") + "\n";
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << ClipboardCell(item ? item->text() : QString());
+    }
+    text += cells.join("\t") + "\n";
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(TableHtml(table, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// "Copy" among the buttons, and the same on the table's right-click menu and copy keys.
+void AddCopy(QWidget* window, QLayout* buttons, QTableWidget* table) {
+  auto* action = new QAction("Copy Rows", table);
+  action->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: a label with selectable text has its own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table] { CopyRows(*table); });
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddButton(window, buttons, "Copy", [table] { CopyRows(*table); });
 }
 
 void AskAndPrint(QPrinter& printer, QWidget* parent, const std::function<bool(QPrinter&)>& print) {
@@ -143,6 +222,7 @@
     Refresh();
   });
   AddButton(this, buttons, "Save As...", [&menu] { menu.SaveLogAs(); });
+  AddCopy(this, buttons, table_);
   AddButton(this, buttons, "Print...", [this] { Print(); });
   buttons->addStretch();
   // Close only hides the window, so its shown revision and rows remain for the next Run.
@@ -171,9 +251,15 @@
   for (std::size_t i = first; i < rows.size(); ++i) {
     SetRow(table_, static_cast<int>(i), RowCells(rows[i]));
   }
-  // Column widths are refitted only on a full refill.
-  if (first == 0) table_->resizeColumnsToContents();
-  if (rows.size() > shown_rows_ && grown) table_->scrollToBottom();
+  // Column widths are refitted only on a full refill. The selection goes with it, since its rows
+  // may now hold other events.
+  if (first == 0) {
+    table_->clearSelection();
+    table_->resizeColumnsToContents();
+  }
+  // Selected rows hold the view, so that they can be extended and copied while a run adds rows.
+  const bool selecting = table_->selectionModel()->hasSelection();
+  if (rows.size() > shown_rows_ && grown && !selecting) table_->scrollToBottom();
   shown_rows_ = rows.size();
   const std::string path = menu.LogPath();
   QString source = rows.empty() ? QString("No run has been logged yet.")
@@ -222,6 +308,7 @@
   layout->addWidget(table_);
   auto* buttons = new QHBoxLayout;
   AddButton(this, buttons, "Save As...", [this] { station_.RecordsWindows().SaveEffectsAs(); });
+  AddCopy(this, buttons, table_);
   AddButton(this, buttons, "Print...", [this] { Print(); });
   buttons->addStretch();
   AddButton(this, buttons, "Close", [this] { hide(); });
